Creating a moderator can leave the form busy for good. If looking up the message host fails, or showing the failure text fails, `submitNewModerator` throws and the busy flag stays set, so later valid submissions are silently ignored. `setModeratorActive` also throws if reading the document's row fails, and no access-failure text appears.

Both actions are meant never to throw. Such failures should stay inside the action and be reported wherever the message bar still works. A creation that marked the form busy should release it while the form is shown. Normal results and message texts stay as they are.

`submitNewModerator` protects only its middle part. The `try` block begins just before `createModerator`, while `emailText`, `isBusy`, `setBusy(true)` and the second `messageHost` call all run before it. The failure text and `setBusy(false)` run after the `catch`, again without protection. These are virtual calls on a view or a message sink, so nothing in their signatures keeps an exception from passing through them.

The costly case is the order of two calls. `setBusy(true)` runs first and `messageHost()` runs after it, still outside the `try`. If `messageHost()` throws, for example because allocating the sink fails, the coroutine ends with the flag set and no code left to clear it. The next click with a valid address reaches `if (view->isBusy()) co_return;` and stops there without a message. The form looks alive but does nothing until the page is opened again.

The end of the function has the same weakness. When the creation has failed and the view is shown, `showOn` runs before `setBusy(false)`. If `showMessage` throws, the line that clears the flag is never reached. A broken message bar therefore also blocks the form, although the two have nothing to do with each other.

`setModeratorActive` has a smaller version of the problem. It calls `moderatorRowOf(document)` before its `try`, and that call builds text from stored data. If it throws, the exception leaves through the task instead of reaching the `catch` that shows `moderatorAccessFailedText()`. The moderators panel starts this action as a plain statement and does not keep the task, so the error would probably disappear and the operator would see nothing at all.

I considered a guard object whose destructor clears the flag. It would handle the throwing paths, but the order of failure text first and flag second would then depend on where the guard is declared, and its destructor would still need its own `catch`. The function already carries a `failed` flag to a common tail, so I prefer to move the opening steps into the existing `try` and turn the tail into one small helper, `finishCreation`, that cannot throw. `showOn` becomes `noexcept` and swallows a failure of the bar, because there is no second place on which to report that the bar itself has failed.

Inside the `try`, the host is fetched first, before the address is read and before the flag is set. This keeps the existing rule that the failure text goes to the host the page had when the request began, and it gives a host to any later failure. A separate `busySet` records that this call has taken the flag. Without it, an exception from `isBusy()` during a second request could clear the flag that belongs to the first one. I set `busySet` before calling `setBusy(true)`, so that a `setBusy` that fails halfway is also undone.

Take a valid address such as "mod@studio.example" and a view whose `messageHost()` throws. Under the present lines `setBusy(true)` has already run, the task ends with the exception, and `isBusy()` stays true. With the new lines the exception is caught while `busySet` is still false and `host` is null. `finishCreation` then has no host to show a text on and leaves the flag alone, so the task completes normally and the form accepts the next attempt.

Now take the same address with a `createModerator` that fails and a host whose `showMessage` throws. Today `failed` becomes true, `showOn` throws, and the flag stays true. Afterwards `showOn` absorbs the second failure, and `finishCreation` goes on to `setBusy(false)` on the shown view. With a working bar both versions show `moderatorCreationFailedText()` and then clear the flag.

Several things must not move. An invalid address is still reported before the busy check, so it gets its message even while a creation runs. A request made during another one is still ignored. A view that is no longer shown still gets neither the failure text nor `setBusy(false)`, because `finishCreation` returns early for it. One difference a view implementation can notice is that `messageHost()` is now called once, at the start, and also for a request that is then ignored. The comment at the top of the file should state the wider promise about exceptions.

Tests should use a view with a throwing `messageHost()` and check that the task completes and `isBusy()` is false. A second case should pair a failing creation with a throwing sink and check that the flag is cleared. A third should make `isBusy()` throw and check that `setBusy(false)` is never called. For `setModeratorActive`, a sink that throws while a failed write is being reported should leave the awaited task without an exception. A failing row read is harder to provoke from a test, so I would rely on its place inside the `try`.

@@ -3,8 +3,9 @@
  * drives the two back-end actions: creating a moderator and switching a moderator's access.
  * submitNewModerator reaches its form only through the ModeratorCreationView interface and reports
  * on the view's message host. setModeratorActive reports on the host it is given. Both catch every
- * exception, and after each await both check that the view or host is still shown before touching
- * it.
+ * exception, also one thrown by the view or the message host itself. After an await, messages, the
+ * dialog and the busy flag go only to a view or host that is still shown, and a creation that set
+ * the busy flag clears it there whatever has failed before.
  */
 #include "moderatoraccounts.h"
 
@@ -17,8 +18,25 @@
 
 // Messages go only to a host that exists and is still shown, since the page may have closed while
 // an await was pending.
-void showOn(const std::shared_ptr<MessageSink>& host, const QString& text) {
-  if (host && host->isShown()) host->showMessage(text);
+void showOn(const std::shared_ptr<MessageSink>& host, const QString& text) noexcept {
+  try {
+    if (host && host->isShown()) host->showMessage(text);
+  } catch (...) {
+    // A message bar that fails has no other place to report to, and must not stop the action.
+  }
+}
+
+// The end of a creation on a view that is still shown: the failure text if it failed, then the busy
+// flag if this creation set it.
+void finishCreation(ModeratorCreationView& view, const std::shared_ptr<MessageSink>& host, bool failed,
+                    bool busySet) noexcept {
+  try {
+    if (!view.isShown()) return;
+    if (failed) showOn(host, moderatorCreationFailedText());
+    if (busySet) view.setBusy(false);
+  } catch (...) {
+    // The view itself fails; nothing is left to do on it.
+  }
 }
 
 }  // namespace
@@ -62,18 +80,22 @@
 }
 
 QCoro::Task<void> submitNewModerator(std::shared_ptr<ModeratorCreationView> view) {
-  const QString email = view->emailText().trimmed();
-  if (!isValidModeratorEmail(email)) {
-    showOn(view->messageHost(), invalidModeratorEmailText());
-    co_return;
-  }
-  if (view->isBusy()) co_return;
-  view->setBusy(true);
-  // The host is taken once before the await, so the failure message goes to the host the page had
-  // when the request began.
-  const std::shared_ptr<MessageSink> host = view->messageHost();
+  std::shared_ptr<MessageSink> host;
+  bool busySet = false;
   bool failed = false;
   try {
+    // The host is taken once before the await, so the failure message goes to the host the page had
+    // when the request began; and before the busy flag, so a failure here leaves the form usable.
+    host = view->messageHost();
+    const QString email = view->emailText().trimmed();
+    if (!isValidModeratorEmail(email)) {
+      showOn(host, invalidModeratorEmailText());
+      co_return;
+    }
+    if (view->isBusy()) co_return;
+    // Noted before the call, so a setBusy that fails halfway is undone as well.
+    busySet = true;
+    view->setBusy(true);
     auto reading = createModerator(email);
     const CreatedModerator created = co_await std::move(reading);
     view->clearEmail();
@@ -88,14 +110,13 @@
     // still shows the creation-failure text.
     failed = true;
   }
-  if (failed && view->isShown()) showOn(host, moderatorCreationFailedText());
-  // The busy flag is cleared only on a view that is still shown.
-  if (view->isShown()) view->setBusy(false);
+  finishCreation(*view, host, failed, busySet);
 }
 
 QCoro::Task<void> setModeratorActive(cloud::DocumentSnapshot document, bool active, std::shared_ptr<MessageSink> host) {
-  const ModeratorRow row = moderatorRowOf(document);
   try {
+    // Read inside the try, so a row that cannot be read is reported like a refused write.
+    const ModeratorRow row = moderatorRowOf(document);
     auto writing = setStaffAccess(active, row.email, document.id);
     co_await std::move(writing);
   } catch (...) {
